Skin3rd lines are the way to say how a class of another maker is skinned, but they work for framework controls only. A bare window is chosen from the built-in window-class table alone, so an application can neither have an unknown window class skinned nor exclude one with nil. A Skin3rd line should decide for bare windows too, ahead of that table and including classes with the ".UnicodeClass" suffix, and respect the switched-off control families. The keywords memo, listbox, scrollbar, trackbar and progress, which today silently leave the control unskinned, should work as well.

SelectHwndSkinner handles a window in two steps today. It returns early when there is no skin data or the window already has a skinner, and then it walks WindowClasses, comparing the window's class name and style with each row. Skin3rd is not read anywhere in that function. A line such as "TMyButton=button" therefore has no effect on a window of class TMyButton that is not a framework control.

The keyword table has a gap of its own. Keywords ends with "groupbox" and has no row for memos, list boxes, scroll bars, track bars or progress bars. SelectByKeyword returns null for a keyword it does not find, and the comment above it says that the class chain is not tried afterwards. So "TMyMemo=memo" is worse than having no line at all: if TMyMemo derives from a memo class, the line takes away the skinner that the chain would probably have given it.

I want one keyword table that serves both sides. A second table for windows would be shorter to read, but it would repeat every keyword and every gate, and the two copies would drift apart. TKeywordRow therefore gets two more fields, AttachWindow and WalkChildren, with the same meaning as the fields Attach and WalkChildren in a window-class row. The gate stays a single field, so switching off xcButton stops the "button" keyword for a control and for a bare window alike.

Most window entries are direct counterparts. "button", "menubtn", "checkbox", "radiobutton" and "combobox" use AttachNewHwnd with the same skinner class as the control side. "bitbtn" is different, because TSkinBitButton adds the glyph of its control and a bare window has no such control. There I use the plain TSkinButton, which gives a correct push button without a picture. "speedbutton" gets no window entry, since a speed button is a windowless control by nature.

"edit" needs its border check on both sides. At present AttachBordered compares the window rectangle with the client rectangle inside the control version. I move that comparison into HasBorder, which takes an HWND, and let AttachBordered and its window counterpart both call it. The outcome for controls does not change: no window, an unreadable rectangle or equal sizes still give null. With a 120x21 window and a 120x21 client area HasBorder is false, and with a 116x17 client area it is true.

"panel" and "groupbox" are containers. For a bare window I only walk their children and attach nothing to the container itself, because their skinners are written for a framework control's painting, as far as I can infer. The walk happens whatever the gate answers. Otherwise, switching off xcPanel would also leave the buttons inside such a panel unskinned, although their own family is still on. "nil" does not walk, so it leaves a bare window and everything inside it alone.

The five new keywords use skinners that already have both a control and a window form. "memo" and "listbox" get scroll-bar skinners, TSkinScrollbar for a control and TSkinScrollbarH for a window. "scrollbar", "trackbar" and "progress" get TSkinScControl, TSkinTrackBar and TSkinProgress on both sides. All of these need a window, so on the control side they go through a small helper that refuses a windowless control. For a bare "scrollbar" I keep the rule that a size box or size grip is not skinned, by asking IsSizeBox first.

A bare window's class name is not always the name an application would write in the list. A Unicode window class can carry the suffix ".UnicodeClass" after the class name. I look up the full name first, and only if that has no line do I look up the name without the suffix. A line for the full name can thus still override the general one. An empty class name, which is what a failed query gives, must not be looked up at all, because the key would then be just "=" and a malformed line could match it.

Take a bare window of class TMyButton with the line "TMyButton=button". Under the present lines its name is "tmybutton", the loop finds no row unless the built-in table has that very name, and the result is null. Under the new lines Skin3rdKeyword returns "button", the row is found, and if xcButton is on the window gets a TSkinButton. For a window of class TMyEdit.UnicodeClass and the line "TMyEdit=Edit", the first lookup with "tmyedit.unicodeclass" fails. The second one with "tmyedit" gives "Edit", which is compared without case.

For a framework control take TMyMemo with "TMyMemo=memo". Today SelectByKeyword runs through its rows, finds none equal to "memo" and returns null. With the new row it asks Gated<xcScrollbar> and attaches a TSkinScrollbar. A keyword that is still unknown, such as "foo", keeps giving null for controls.

The order matters for existing lists. I let a Skin3rd line go ahead of WindowClasses, because SelectSkinner already treats such a line as final before it tries the class chain. The visible consequence is that a line an application wrote for its controls now also governs bare windows with the same class name. "TButton=nil" leaves a bare TButton window alone, and a misspelled keyword leaves the window unskinned instead of falling back to the table. I considered that fallback, but then the same line would mean two different things depending on how the window was made.

To keep the public function readable I move the loop over WindowClasses into SelectByWindowClass. SelectHwndSkinner then only does the early return, gets the class name and picks one of two routes. Both routes finish in AttachWindowBy, which walks the children if the row asks for it and then attaches, so nested containers are still skinned from the inside out. Without a matching line the name and style comparison is exactly the one the loop makes today.

The recursion needs no separate work. InitHwndControls calls SelectHwndSkinner for each direct child, so a window inside a dialog or a keyword panel consults Skin3rd in the same way as a top-level call. Its comment speaks of rows with WalkChildren, which now exist in two tables, so I make that explicit.

Tests should pin down the precedence and the finality of a line. One bare window of an unknown class with "=button" should get a skinner, and the same window with xcButton switched off should get none. A bare "Button" window with "Button=nil" should get none, and without the line it should still get its usual skinner. Further cases are the suffix lookup in both orders, a bare panel whose child button is skinned while xcPanel is off, a borderless edit, and a framework control for each of the five new keywords.

@@ -1,4 +1,5 @@
-// The selection tables and the walks over a form's controls and a window's child windows.
+// The selection tables and the walks over a form's controls and a window's child windows. A
+// Skin3rd line for the class goes before the built-in table, for controls and bare windows alike.
 #include "SkinSelect.h"
 
 #include "Buttons.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -88,21 +90,29 @@
 // Classes of other makers the chain must leave alone.
 constexpr std::array ChainExcluded{"TDBCOMBOBOXEH", "TFRDESIGNERPAGE", "TFRPBOX"};
 
-// ---- Framework controls: the Skin3rd keywords ------------------------------------------------------
-// A keyword handles the control whether or not its gate lets a skinner be made.
-
-// Only a control with a border: its window and client sizes differ.
+// ---- The Skin3rd keywords: framework controls and bare windows -------------------------------------
+// A keyword handles the control or window whether or not its gate lets a skinner be made.
+
+// The window and client sizes differ; false too when either rectangle cannot be read.
+bool HasBorder(HWND Wnd) {
+    RECT w, c;
+    if (!GetWindowRect(Wnd, &w) || !GetClientRect(Wnd, &c)) return false;
+    // The client rectangle starts at 0,0, so its right and bottom are its size. Example: window
+    // 120x21 and client 120x21 means no border.
+    return w.right - w.left != c.right || w.bottom - w.top != c.bottom;
+}
+
+// Only a control with a border. Null, and so nothing made, for a control without a window or
+// without a border, yet the keyword still counts as handled.
 template <class S> TSkinControl* AttachBordered(TControl& Control, TSkinControlList& List, bool ParentBK) {
-    // Null, and so nothing made, for a control without a window or when either rectangle cannot be
-    // read.
     auto* win = dynamic_cast<TWinControl*>(&Control);
-    RECT w, c;
-    if (!win || !GetWindowRect(win->Handle(), &w) || !GetClientRect(win->Handle(), &c)) return nullptr;
-    // The client rectangle starts at 0,0, so its right and bottom are its size. Example: window
-    // 120x21 and client 120x21 means no border and no skinner, yet the keyword still counts as
-    // handled.
-    if (w.right - w.left == c.right && w.bottom - w.top == c.bottom) return nullptr;
+    if (!win || !HasBorder(win->Handle())) return nullptr;
     return AttachNew<S>(Control, List, ParentBK);
+}
+
+// The same rule for a bare window.
+template <class S> TSkinControl* AttachBorderedHwnd(HWND Wnd, TSkinControlList& List) {
+    return HasBorder(Wnd) ? AttachNewHwnd<S>(Wnd, List) : nullptr;
 }
 
 // The control's published Transparent property is set to True on the control itself before the
@@ -112,28 +122,61 @@
     return AttachNew<S>(Control, List, ParentBK);
 }
 
-// Like a chain row, but chosen by the keyword text written after "Class=" in Skin3rd.
+// Only a control with a window of its own: these skinners paint or measure the window itself, and
+// a keyword can be given to any class.
+template <class S> TSkinControl* AttachWindowed(TControl& Control, TSkinControlList& List, bool ParentBK) {
+    if (!dynamic_cast<TWinControl*>(&Control)) return nullptr;
+    return AttachNew<S>(Control, List, ParentBK);
+}
+
+// A size box or size grip stays unskinned, as in the window-class table.
+TSkinControl* AttachScrollBarHwnd(HWND Wnd, TSkinControlList& List) {
+    if (IsSizeBox(GetWindowLongPtrW(Wnd, GWL_STYLE))) return nullptr;
+    return AttachNewHwnd<TSkinScControl>(Wnd, List);
+}
+
+// Like a chain row, but chosen by the keyword text written after "Class=" in Skin3rd. Attach and
+// ParentBK serve a framework control, AttachWindow and WalkChildren a bare window; Gate serves
+// both.
 struct TKeywordRow {
     const char* Keyword;
     TSkinGate Gate;
     TAttachControl Attach;
     bool ParentBK;
-};
-
-// The "nil" row is ungated and has no Attach: a class listed as "Class=nil" is matched, gets no
-// skinner and never reaches the class chain.
+    TAttachWindow AttachWindow;
+    bool WalkChildren; // before the window's own skinner, whatever the gate says
+};
+
+// The "nil" row is ungated and attaches nothing: a class listed as "Class=nil" is matched, gets no
+// skinner and never reaches the class chain or the window-class table. The children of a bare
+// "nil" window are left alone too.
 constexpr TKeywordRow Keywords[] = {
-    {"nil", Ungated, nullptr, false},
-    {"button", Gated<xcButton>, AttachNew<TSkinButton>, false},
-    {"bitbtn", Gated<xcButton>, AttachNew<TSkinBitButton>, false},
-    {"menubtn", Gated<xcButton>, AttachNew<TSkinMenuButton>, false},
-    {"checkbox", Gated<xcCheckBox>, AttachNew<TSkinCheckBox>, false},
-    {"radiobutton", Gated<xcRadioButton>, AttachNew<TSkinRadioButton>, false},
-    {"speedbutton", Gated<xcSpeedButton>, AttachNew<TSkinSpeedButton>, false},
-    {"combobox", Gated<xcCombo>, AttachNew<TSkinComBox>, false},
-    {"edit", Gated<xcEdit>, AttachBordered<TSkinEdit>, false},
-    {"panel", Gated<xcPanel>, AttachTransparent<TSkinBox>, true},
-    {"groupbox", Gated<xcGroupBox>, AttachNew<TSkinGroupBox>, true},
+    {"nil", Ungated, nullptr, false, nullptr, false},
+    {"button", Gated<xcButton>, AttachNew<TSkinButton>, false, AttachNewHwnd<TSkinButton>, false},
+    // A bare window has no glyph to ask for, so there a bit button is a plain one.
+    {"bitbtn", Gated<xcButton>, AttachNew<TSkinBitButton>, false, AttachNewHwnd<TSkinButton>, false},
+    {"menubtn", Gated<xcButton>, AttachNew<TSkinMenuButton>, false, AttachNewHwnd<TSkinMenuButton>, false},
+    {"checkbox", Gated<xcCheckBox>, AttachNew<TSkinCheckBox>, false, AttachNewHwnd<TSkinCheckBox>, false},
+    {"radiobutton", Gated<xcRadioButton>, AttachNew<TSkinRadioButton>, false,
+     AttachNewHwnd<TSkinRadioButton>, false},
+    // A speed button is windowless: there is no bare window to skin as one.
+    {"speedbutton", Gated<xcSpeedButton>, AttachNew<TSkinSpeedButton>, false, nullptr, false},
+    {"combobox", Gated<xcCombo>, AttachNew<TSkinComBox>, false, AttachNewHwnd<TSkinComBox>, false},
+    {"edit", Gated<xcEdit>, AttachBordered<TSkinEdit>, false, AttachBorderedHwnd<TSkinEdit>, false},
+    // Bare containers only have their children walked.
+    {"panel", Gated<xcPanel>, AttachTransparent<TSkinBox>, true, nullptr, true},
+    {"groupbox", Gated<xcGroupBox>, AttachNew<TSkinGroupBox>, true, nullptr, true},
+    // Memos and list boxes keep their own content; their scroll bars are skinned.
+    {"memo", Gated<xcScrollbar>, AttachWindowed<TSkinScrollbar>, false,
+     AttachNewHwnd<TSkinScrollbarH>, false},
+    {"listbox", Gated<xcScrollbar>, AttachWindowed<TSkinScrollbar>, false,
+     AttachNewHwnd<TSkinScrollbarH>, false},
+    // A scroll bar that is a control of its own.
+    {"scrollbar", Gated<xcScrollbar>, AttachWindowed<TSkinScControl>, false, AttachScrollBarHwnd, false},
+    {"trackbar", Gated<xcTrackBar>, AttachWindowed<TSkinTrackBar>, false,
+     AttachNewHwnd<TSkinTrackBar>, false},
+    {"progress", Gated<xcProgress>, AttachWindowed<TSkinProgress>, false,
+     AttachNewHwnd<TSkinProgress>, false},
 };
 
 // A row without Attach gives null here.
@@ -141,14 +184,36 @@
     return Attach ? Attach(Control, List, ParentBK) : nullptr;
 }
 
-// Keywords are compared without case; the first equal row decides. An unknown keyword gives null,
-// and since SelectSkinner returns this result as it is, the class chain is not tried for it
-// either.
+// The window side of a row: the children first, then the window itself. Through InitHwndControls
+// this recurses, so nested containers are skinned from the inside out. Without Attach it gives
+// null.
+TSkinControl* AttachWindowBy(TAttachWindow Attach, bool WalkChildren, HWND Wnd, TSkinControlList& List) {
+    if (WalkChildren) List.InitHwndControls(Wnd);
+    return Attach ? Attach(Wnd, List) : nullptr;
+}
+
+// Keywords are compared without case; the first equal row decides. Null for an unknown keyword.
+const TKeywordRow* FindKeyword(const std::string& Keyword) {
+    for (const TKeywordRow& row : Keywords)
+        if (SameText(Keyword, row.Keyword)) return &row;
+    return nullptr;
+}
+
+// An unknown keyword gives null, and since SelectSkinner returns this result as it is, the class
+// chain is not tried for it either.
 TSkinControl* SelectByKeyword(const std::string& Keyword, TControl& Control, TSkinControlList& List) {
-    for (const TKeywordRow& row : Keywords)
-        if (SameText(Keyword, row.Keyword))
-            return row.Gate(*List.SkinData) ? AttachBy(row.Attach, Control, List, row.ParentBK) : nullptr;
-    return nullptr;
+    const TKeywordRow* row = FindKeyword(Keyword);
+    if (!row || !row->Gate(*List.SkinData)) return nullptr;
+    return AttachBy(row->Attach, Control, List, row->ParentBK);
+}
+
+// The same for a bare window: the result is final, the window-class table is not tried after it. A
+// refusing gate stops the window's own skinner only; the children have gates of their own.
+TSkinControl* SelectWindowByKeyword(const std::string& Keyword, HWND Wnd, TSkinControlList& List) {
+    const TKeywordRow* row = FindKeyword(Keyword);
+    if (!row) return nullptr;
+    TAttachWindow attach = row->Gate(*List.SkinData) ? row->AttachWindow : nullptr;
+    return AttachWindowBy(attach, row->WalkChildren, Wnd, List);
 }
 
 // The class name is upper-cased so it can be compared with the upper-case names in ChainExcluded.
@@ -204,6 +269,7 @@
 }
 
 // ---- Bare windows: the window-class table ---------------------------------------------------------
+// Tried for the windows whose class has no Skin3rd line.
 
 template <TButtonKind K> bool ButtonOf(LONG_PTR Style) {
     // ButtonKind gives bkGroup or bkNone for some styles, and no row asks for those, so such
@@ -214,7 +280,7 @@
     return true;
 }
 
-// WalkChildren makes SelectHwndSkinner skin the window's child windows before running Attach.
+// WalkChildren makes AttachWindowBy skin the window's child windows before running Attach.
 struct TWindowRow {
     const char* ClassName; // lower case
     bool (*Matches)(LONG_PTR Style);
@@ -256,6 +322,30 @@
         Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(name), size_t(n > 0 ? n : 0))));
 }
 
+// What a Unicode window class adds to the name of the class it belongs to (lower case).
+constexpr std::string_view UnicodeSuffix = ".unicodeclass";
+
+// The Skin3rd keyword for a window class, given in lower case. The full name is looked up first,
+// then the name without the Unicode suffix. Example: "tmyedit.unicodeclass" is found by a line
+// "TMyEdit.UnicodeClass=nil" and, failing that, by "TMyEdit=edit".
+std::optional<std::string> WindowKeyword(const std::string& Name, const TSkinControlList& List) {
+    // An empty name would match a line that starts with "=".
+    if (Name.empty() || !List.SkinData->Skin3rd) return std::nullopt;
+    const TStrings& lines = *List.SkinData->Skin3rd;
+    if (auto keyword = Skin3rdKeyword(lines, Name)) return keyword;
+    if (!Name.ends_with(UnicodeSuffix)) return std::nullopt;
+    return Skin3rdKeyword(lines, Name.substr(0, Name.size() - UnicodeSuffix.size()));
+}
+
+// Name is the window's class name in lower case.
+TSkinControl* SelectByWindowClass(const std::string& Name, HWND Wnd, TSkinControlList& List) {
+    LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+    for (const TWindowRow& row : WindowClasses)
+        if (Name == row.ClassName && row.Matches(style))
+            return AttachWindowBy(row.Attach, row.WalkChildren, Wnd, List);
+    return nullptr;
+}
+
 } // namespace
 
 // Image-only buttons keep their own look.
@@ -304,19 +394,14 @@
     return SelectByClass(Control, List);
 }
 
+// Order: a Skin3rd line for the window class (whose result is final even when null), then the
+// window-class table.
 TSkinControl* SelectHwndSkinner(HWND Wnd, TSkinControlList& List) {
     // A window that already has a skinner gets none.
     if (!List.SkinData || List.FindSkinner(Wnd)) return nullptr;
     std::string name = WindowClassName(Wnd);
-    LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
-    for (const TWindowRow& row : WindowClasses) {
-        if (name != row.ClassName || !row.Matches(style)) continue;
-        // Through InitHwndControls this recurses, so nested containers are skinned from the inside
-        // out.
-        if (row.WalkChildren) List.InitHwndControls(Wnd);
-        return row.Attach ? row.Attach(Wnd, List) : nullptr;
-    }
-    return nullptr;
+    if (auto keyword = WindowKeyword(name, List)) return SelectWindowByKeyword(*keyword, Wnd, List);
+    return SelectByWindowClass(name, Wnd, List);
 }
 
 void TSkinControlList::InitControls(TWinControl* AForm) {
@@ -325,7 +410,7 @@
 
 void TSkinControlList::InitHwndControls(HWND Parent) {
     // Only direct children are visited, in z-order from the top; deeper windows are reached only
-    // through rows with WalkChildren.
+    // through rows with WalkChildren, be they keyword rows or rows of the window-class table.
     for (HWND w = GetTopWindow(Parent); w; w = GetWindow(w, GW_HWNDNEXT))
         if (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) SelectHwndSkinner(w, *this);
 }
